The instrument buffer gives the scanners a fast path: they take bytes that are already buffered, or look ahead at them and skip, without a full read. The buffer's tests only drain messages through the ordinary reads, so a mistake in the fast path's status or in its terminator handling would go unnoticed here.

Extend these tests so that the single-message cases and the small-buffer case also run through the fast path with the same expected results. Also cover stepping back after a fast-path byte, and what the look-ahead shows around held-back and hidden terminators and after a flush.

The buffer has two ways to hand out a single byte. One is `GetChar`, the full read. The other is the scanners' fast path: `TakeBufferedByte` for one byte, or `BufferedBytes` and `SkipBuffered` for a scanner that looks ahead first. Both must follow one status convention, because a scanner continues only while the last status is `S_MORE_DATA`. If the fast path reported the wrong status after the last byte, the scanner would either stop early or begin the next message.

The tests I am about to change drain messages through `GetChar` alone. `DrainByGetChar` calls it for each byte, and the table test `DeliversOneMessageWithoutItsTerminator` repeats much the same loop by hand. The table already holds the interesting ways to cut a message: a split terminator, a terminator before END, a "\r" that turns out to be data, an empty reply, and a message ended by the termination character. Those are the cases where the fast path could go wrong too, so the gap is in how the rows are read and not in the rows themselves.

I therefore give the drain helper an option instead of writing a second table. `Drain` takes the buffer, a `fast_path` flag and the place for the last status. With the flag off it calls `GetChar` for each byte. With the flag on it tries `TakeBufferedByte` first and calls `GetChar` only when no byte is buffered, which is the fallback that the header prescribes. Passing the buffer in lets the table test use the helper as well, since that test builds a fresh buffer for each row.

Take the row whose raw reads are "abc\r" with `S_MORE_DATA` and then "\n" with `S_OK`. Under the present lines, `GetChar` delivers "abc", and one further call finds no byte and ends the loop with `S_FALSE`. On the fast path, the first `TakeBufferedByte` fails because nothing is buffered yet, so `GetChar` fetches 'a'. Then 'b' and 'c' come from the buffer, and the status after 'c' must still be `S_MORE_DATA`, because the message has not ended and the "\r" is held back. The next attempt finds nothing buffered, and `GetChar` returns `S_FALSE`. The text and the last status are the ones the row already expects.

The row "abc\r\n" with `S_OK` checks the opposite end. Here the message has ended and its terminator is hidden, so taking 'c' leaves no bytes to deliver and the status must be `S_OK` at once. If the fast path said `S_MORE_DATA` there, the loop would call `GetChar` again and read past the script. The check on `reads_past_script` stays in place for both ways, as does `ScriptDone`, so such a mistake shows up in one check beyond the status itself, the one on `reads_past_script`.

The hand-written loop in the table test keeps a byte on any success other than `S_FALSE`, whereas the helper keeps it only on `S_MORE_DATA` or `S_OK`. That does not weaken the test. The last status is compared exactly with the row's value, so a leaked `S_TERM_CHAR` fails that comparison, and the missing byte fails the text comparison too. Because each row now runs twice, the trace has to name the way as well as the row's line; otherwise a failure would not tell which path broke.

The look-ahead needs a test of its own, because a plain drain never calls `BufferedBytes` or `SkipBuffered`. I script "abc\r" with `S_MORE_DATA`, followed by "xy\r\n" with `S_OK`. After `GetChar` takes 'a', the look-ahead must show "bc" without the "\r", which may begin the terminator. Skipping two bytes gives `S_MORE_DATA` and leaves nothing to look at, and only one raw read has been made by then.

At that point `TakeBufferedByte` must refuse and change nothing, so I give the character and the status recognisable values and check that both survive. `GetChar` then makes the second raw read and delivers the "\r", which has proved to be data. The look-ahead now shows "xy", and the terminator behind it is hidden. Skipping one byte gives `S_MORE_DATA`, and skipping the other gives `S_OK`. The test thus pins down both kinds of withheld terminator and the status on each side of the message's end.

Stepping back matters because a scanner often takes one byte too many. The present test drains with `GetChar`, steps back and reads 'c' again. I keep that sequence and continue it: step back once more, drain with the fast path, expect "c" with `S_OK`, then step back again and expect the look-ahead to show "c". The closing check that only one raw read was made still covers the whole sequence, so giving a byte back never costs another raw read in this case.

Two existing tests only need a look-ahead check at a point they already reach. In the direct-read test, the three header bytes of "#14ab\r\n" have been read, and the look-ahead must show "ab", although `ReadDirect` then delivers all four remaining bytes, terminator included. In the termination-character test, taking 'g' leaves "h" visible, and after `FlushRead` nothing may be visible, since a scanner must not pick up bytes of a discarded message.

The small-buffer case is worth running both ways because with a read buffer of two bytes the fast path has to fall back often. The message "abc\r\n" arrives in pieces of at most two bytes, so the terminator is split across raw reads. I run both ways on the same buffer and check that the script is used up after each, so the second pass starts on its own message. I do not add a check on the last status there, because the table already fixes it for a split terminator.

I considered comparing the fast path directly with `GetChar` byte by byte, but two agreeing mistakes would then pass. Fixed expected values are stricter and are already written in the rows. `GetChar` probably shares code with the fast path internally, but the tests should not rest on that. They rely only on the documented read convention, and nothing in the buffer itself has to change.

@@ -23,13 +23,15 @@
     for (const Chunk& c : chunks) io_.AddChunk(c.bytes, c.status);
   }
   // Reads the current message byte by byte as a scanner does: on while the
-  // last status was S_MORE_DATA.
-  std::string DrainByGetChar(HRESULT* last) {
+  // last status was S_MORE_DATA. With fast_path, a byte that is already
+  // buffered is taken by TakeBufferedByte, and GetChar is called only when
+  // there is none.
+  static std::string Drain(CInstrBuffer* buffer, bool fast_path, HRESULT* last) {
     std::string got;
     HRESULT hr = S_MORE_DATA;
     while (hr == S_MORE_DATA) {
       char c = 0;
-      hr = buffer_.GetChar(&c);
+      if (!fast_path || !buffer->TakeBufferedByte(&c, &hr)) hr = buffer->GetChar(&c);
       if (hr == S_MORE_DATA || hr == S_OK) got.push_back(c);
     }
     *last = hr;
@@ -63,22 +65,18 @@
       {__LINE__, {{"abc\r\n", S_TERM_CHAR}}, "abc", S_OK},  // the termination character ended it
       {__LINE__, {{"abc\r", S_MORE_DATA}, {"\n", S_TERM_CHAR}}, "abc", S_FALSE},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    CScriptedLowLevelIo io;
-    for (const Chunk& c : row.chunks) io.AddChunk(c.bytes, c.status);
-    CInstrBuffer buffer(&io, &reporter_, "\r\n", "\n");
-    std::string got;
-    HRESULT hr = S_MORE_DATA;
-    while (hr == S_MORE_DATA) {
-      char c = 0;
-      hr = buffer.GetChar(&c);
-      if (hr != S_FALSE && SUCCEEDED(hr)) got.push_back(c);
+  for (const bool fast_path : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("row at line " + std::to_string(row.line) + (fast_path ? ", by the fast path" : ", by GetChar"));
+      CScriptedLowLevelIo io;
+      for (const Chunk& c : row.chunks) io.AddChunk(c.bytes, c.status);
+      CInstrBuffer buffer(&io, &reporter_, "\r\n", "\n");
+      HRESULT last = E_FAIL;
+      EXPECT_EQ(Drain(&buffer, fast_path, &last), row.want);
+      EXPECT_EQ(last, row.last);
+      EXPECT_TRUE(io.ScriptDone());
+      EXPECT_EQ(io.reads_past_script, 0);
     }
-    EXPECT_EQ(got, row.want);
-    EXPECT_EQ(hr, row.last);
-    EXPECT_TRUE(io.ScriptDone());
-    EXPECT_EQ(io.reads_past_script, 0);
   }
 }
 
@@ -114,6 +112,31 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(buffer_.Read(got, 4, &count, false), S_OK);
   EXPECT_EQ(std::string(got, 2), "ef");
+}
+
+// A scanner looks ahead in the buffered bytes before it takes them. It sees
+// neither a hidden terminator nor a tail that may begin one, and taking what
+// it sees makes no raw read.
+TEST_F(InstrBufferTest, LookAheadShowsOnlyBytesKnownToBeData) {
+  Script({{"abc\r", S_MORE_DATA}, {"xy\r\n", S_OK}});
+  char c = 0;
+  ASSERT_EQ(buffer_.GetChar(&c), S_MORE_DATA);
+  EXPECT_EQ(buffer_.BufferedBytes(), "bc");  // "\r" is held back
+  EXPECT_EQ(buffer_.SkipBuffered(2), S_MORE_DATA);
+  EXPECT_TRUE(buffer_.BufferedBytes().empty());
+  c = '?';
+  HRESULT status = E_FAIL;
+  EXPECT_FALSE(buffer_.TakeBufferedByte(&c, &status));
+  EXPECT_EQ(c, '?');
+  EXPECT_EQ(status, E_FAIL);
+  EXPECT_EQ(io_.reads.size(), 1u);
+  EXPECT_EQ(buffer_.GetChar(&c), S_MORE_DATA);
+  EXPECT_EQ(c, '\r');  // it was data
+  EXPECT_EQ(buffer_.BufferedBytes(), "xy");
+  EXPECT_EQ(buffer_.SkipBuffered(1), S_MORE_DATA);
+  EXPECT_EQ(buffer_.SkipBuffered(1), S_OK);
+  EXPECT_TRUE(buffer_.BufferedBytes().empty());
+  EXPECT_EQ(io_.reads.size(), 2u);
 }
 
 TEST_F(InstrBufferTest, FlushToEndDiscardsTheRestOfTheMessageInStringReads) {
@@ -132,12 +155,18 @@
 TEST_F(InstrBufferTest, UngetAfterTheLastByteGivesBackTheLastDataByte) {
   io_.AddMessage("abc\r\n");
   HRESULT last = S_OK;
-  EXPECT_EQ(DrainByGetChar(&last), "abc");
+  EXPECT_EQ(Drain(&buffer_, false, &last), "abc");
   EXPECT_EQ(last, S_OK);
   EXPECT_EQ(buffer_.UngetChar(), S_OK);
   char c = 0;
   EXPECT_EQ(buffer_.GetChar(&c), S_OK);
   EXPECT_EQ(c, 'c');
+  // A byte taken by the fast path is given back as well.
+  EXPECT_EQ(buffer_.UngetChar(), S_OK);
+  EXPECT_EQ(Drain(&buffer_, true, &last), "c");
+  EXPECT_EQ(last, S_OK);
+  EXPECT_EQ(buffer_.UngetChar(), S_OK);
+  EXPECT_EQ(buffer_.BufferedBytes(), "c");
   EXPECT_EQ(io_.reads.size(), 1u);
 }
 
@@ -368,6 +397,7 @@
   io_.AddMessage("#14ab\r\n");
   char header[3];
   ASSERT_EQ(buffer_.Read(header, 3, nullptr, false), S_MORE_DATA);
+  EXPECT_EQ(buffer_.BufferedBytes(), "ab");  // the look-ahead does not show the terminator
   BYTE data[4] = {};
   LONG count = 0;
   EXPECT_EQ(buffer_.ReadDirect(data, 4, &count, false), S_OK);
@@ -423,7 +453,9 @@
   char c = 0;
   EXPECT_EQ(buffer_.GetChar(&c), S_MORE_DATA);
   EXPECT_EQ(c, 'g');
+  EXPECT_EQ(buffer_.BufferedBytes(), "h");
   EXPECT_EQ(buffer_.FlushRead(), S_OK);
+  EXPECT_TRUE(buffer_.BufferedBytes().empty());
   EXPECT_TRUE(io_.ScriptDone());
 }
 
@@ -577,10 +609,14 @@
 
 TEST_F(InstrBufferTest, SmallReadBufferStillFindsASplitTerminator) {
   ASSERT_EQ(buffer_.SetBufferSize(0, 2), S_OK);
-  io_.AddMessage("abc\r\n", 2);
-  HRESULT last = S_OK;
-  EXPECT_EQ(DrainByGetChar(&last), "abc");
-  EXPECT_EQ(io_.reads_past_script, 0);
+  for (const bool fast_path : {false, true}) {
+    SCOPED_TRACE(fast_path ? "by the fast path" : "by GetChar");
+    io_.AddMessage("abc\r\n", 2);
+    HRESULT last = S_OK;
+    EXPECT_EQ(Drain(&buffer_, fast_path, &last), "abc");
+    EXPECT_TRUE(io_.ScriptDone());
+    EXPECT_EQ(io_.reads_past_script, 0);
+  }
 }
 
 TEST_F(InstrBufferTest, NewWriteTerminatorKeepsTheWaitingBytes) {
